Drawing an additive antialiased line into a display image's locked surface currently does nothing, so the line is silently missing. It should brighten the 16-bit and 32-bit pixels it covers, in proportion to coverage and the colour's alpha, and saturate like the other additive drawing.

DDImage::AdditiveDrawLineAA has an empty body with unnamed parameters, so it returns without taking a lock or touching a pixel. DrawLineAA on a display image accepts a draw mode, where 1 means additive, so a caller can legitimately ask for this line and get nothing, with no sign of failure. The pieces for a real implementation already exist: AddPixel holds per-channel amounts in field units, and AALine walks the line and gives its two pixels per step weights that add up to 255.

What is missing is a way to add only part of a colour. I give AddPixel a Weighted method that scales each amount by (w + 1) / 256, so weight 255 keeps the full amount and weight 0 gives 0 for any amount up to 255. The alternative is another blend struct beside the existing antialiased ones, but it would repeat the field extraction and table lookup that AddPixel already does. AddAmounts multiplies by alpha, so I pass 255 as AALine's ca argument; passing the colour's alpha there would probably apply it twice.

Take an opaque colour (200, 100, 50) over a 32-bit pixel with channels (100, 100, 100) at weight 191. Today the pixel stays as it is. With the change the amounts become 150, 75 and 37, and the channels become (250, 175, 137). If the destination red is 200, the sum of 350 saturates at 255. In a 5-bit field, an amount of 31 at weight 127 becomes 15, and a destination value of 20 ends at the maximum of 31.

The new body returns early for mVideoOnly, for a failed lock and when HasAddTables is false, and it draws only for bit counts 16 and 32. AALine probably plots the start and end pixels separately, so a line that starts and ends on one pixel would receive the amount twice; that still has to be checked. Tests should pin partial and full weights, saturation, a translucent colour whose alpha counts once, both pixel sizes, and an untouched video-only image. The comment at the top of the file speaks of a single antialiased line, so I correct it too.

@@ -1,4 +1,4 @@
-// Rectangle fills, aliased lines and the antialiased line of display images, drawn into their locked
+// Rectangle fills and the aliased and antialiased lines of display images, drawn into their locked
 // surfaces.
 #include "blitters/DDImageBlt.h"
 
@@ -70,6 +70,12 @@
     const BltTarget* t;
     // Per-channel amounts already in field units, so a 5-bit field takes amounts 0..31.
     uint32_t ar, ag, ab;
+    // The same add with its amounts scaled by a weight w of 0..255: 255 keeps them whole, 0 makes them 0.
+    AddPixel Weighted(uint32_t w) const
+    {
+        auto part = [w](uint32_t amount) { return (amount * (w + 1)) >> 8; };
+        return AddPixel{t, part(ar), part(ag), part(ab)};
+    }
     uint32_t operator()(uint32_t d) const
     {
         const BltTarget& b = *t;
@@ -574,5 +580,24 @@
     }
 }
 
-void DDImage::AdditiveDrawLineAA(double, double, double, double, const Color&) {}
+void DDImage::AdditiveDrawLineAA(double startX, double startY, double endX, double endY, const Color& color)
+{
+    if (mVideoOnly)
+        return;
+    const SurfaceLock lock(*this);
+    if (!lock)
+        return;
+    const BltTarget& t = lock.Target();
+    if (HasAddTables(t))
+    {
+        // The amounts already carry the colour's alpha, so AALine is given 255 and weighs by coverage alone.
+        const AddPixel add = AddAmounts(t, color);
+        if (t.bitCount == 16)
+            AALine<uint16_t>(t, mHeight, startX, startY, endX, endY, 255, [&](uint16_t d, uint32_t w)
+                             { return static_cast<uint16_t>(add.Weighted(w)(d)); });
+        else if (t.bitCount == 32)
+            AALine<uint32_t>(t, mHeight, startX, startY, endX, endY, 255,
+                             [&](uint32_t d, uint32_t w) { return add.Weighted(w)(d); });
+    }
+}
 } // namespace Vexa
